When a shop has every payment method on the payment settings screen turned off, the screen shows nothing but unticked marks. A merchant can easily leave it that way without realising that buyers can use none of these methods.

While none of the listed methods is on, show a short warning below the rows. It should speak only of the methods on this screen. It should follow the ticks, whether they come from the stored switches, a fresh answer or a successful change, and disappear once a method is on. Rows, ticks and tapping stay as they are.

`setPaySettingState` is where a model becomes something the merchant sees. Its loop sets each mark's highlighted state from the field that the matching `kRows` entry points to, and then the function ends. Each mark is handled on its own, and nothing looks at the methods together. The one combination that matters most to a shop, with every method off, therefore looks like any other mix of ticks. The table's footer cannot help today, because `viewDidLoad` gives it an empty `platform::View` with a default `Rect`.

The warning belongs to the painted state, so I want `setPaySettingState` to decide it from the same `model` it uses for the marks. Deciding it in the tap's success handler would cover only the moment when the last method is switched off, and a merchant who opens the screen with everything already off would see no warning. An alert would have the same weakness: it is dismissed once, while the state behind it lasts. Text below the rows stays for as long as the state does.

The footer is the natural place, since it already exists and lies directly under the rows. A small `footerFor` helper returns the same empty view as today while some method is on, and otherwise a view holding one label. I also considered a permanent label that is merely hidden and shown. That would reserve blank height under the rows in the ordinary case, and the table would no longer have its empty footer there. Building the footer on each paint costs a view or two, which is negligible because painting follows a load or a change, not scrolling.

Take a model with all three method flags false. Under the present lines each mark gets `setHighlighted(false)` and the footer remains the empty view from `viewDidLoad`. Under the new lines the marks get the same values, `anyMethodOn` returns false, and the footer becomes a view 56 points high. With a table 375 points wide, its label starts at x 15 and is 345 points wide, with room for two lines. If only the cash on delivery flag is true, its mark alone is highlighted in both versions, `anyMethodOn` returns true, and the footer is an empty view, so nothing new appears.

`anyMethodOn` walks `kRows` instead of naming the fields, so the warning and the ticks read the same entries and cannot disagree about which methods count. The WeChat mode flags `weixin_pay_big_unbind` and `weixin_pay_origin` say how the shop takes WeChat Pay, not whether it is on, so they play no part in the decision. The wording is limited to the methods above it, because the shop may well accept money in some way that this screen does not list, and a claim that buyers cannot pay at all could be wrong.

Stored switches can be out of date, so the warning may appear briefly before the fresh answer corrects it. I accept that, because the ticks painted from the same model are equally provisional, and a warning that contradicted them would be more confusing. The next paint replaces the footer along with the marks. The width comes from `tableView->bounds()` at paint time rather than from load time, and the label has a flexible width so that it can follow a later resize of its container.

`setPaySettingState` now also uses `tableView` unchecked, so its comment about needing `viewDidLoad` has to mention the table as well as the labels and cells. The file's opening comment should mention the warning, and the empty footer in `viewDidLoad` deserves a remark that it is only the starting state. Signatures stay as they are, and the header needs no new member, since the table itself holds the footer.

A test should paint a model with every method off and find the warning label inside `tableFooterView()`, then turn one method on and check that the footer has no subviews. Repeating the second step for each method separately would pin down that any of them is enough. It is also worth painting all methods off with a WeChat mode flag set, where the warning must still appear.

@@ -3,8 +3,9 @@
  * MZWithDrawService. viewDidLoad builds the cells, then resetWithdrawalState paints the switches
  * kept in MZWithdrawalState and asks for the current ones. The answer fills payTypeModel, sets
  * switchesRead and is stored again; until then a tap sends nothing. A change is painted and stored
- * only after the request succeeded, so the ticks do not run ahead of the shop's state. kRows,
- * cells_ and the table's rows share one order.
+ * only after the request succeeded, so the ticks do not run ahead of the shop's state. While no
+ * method is ticked, a warning stands below the rows. kRows, cells_ and the table's rows share one
+ * order.
  */
 #include "shop/pay/MZPaySettingViewController.h"
 
@@ -49,6 +50,31 @@
 // whether the screen still exists.
 void networkActivity(bool on) { platform::Application::shared().setNetworkActivityIndicatorVisible(on); }
 
+// Speaks of the listed methods only, since the shop may take money in ways this screen does not
+// show.
+constexpr const char* kAllOffWarning = "以上支付方式均未开启，买家暂时无法使用这些方式付款";
+
+bool anyMethodOn(const MZPayTypeModel& model) {
+  for (const Row& row : kRows) {
+    if (model.*(row.field)) return true;
+  }
+  return false;
+}
+
+// What stands below the rows: an empty view while a method is on, else the warning.
+std::shared_ptr<platform::View> footerFor(const MZPayTypeModel& model, double width) {
+  if (anyMethodOn(model)) return std::make_shared<platform::View>(platform::Rect());
+  auto footer = std::make_shared<platform::View>(platform::Rect(0, 0, width, 56));
+  auto warning = std::make_shared<platform::Label>(platform::Rect(15, 10, width - 30, 36));
+  warning->setAutoresizingMask(platform::View::kFlexibleWidth);
+  warning->setFont(platform::Font::system(12));
+  warning->setTextColor(platform::Color::rgb255(230, 67, 64));
+  warning->setNumberOfLines(2);
+  warning->setText(std::string(kAllOffWarning));
+  footer->addSubview(warning);
+  return footer;
+}
+
 }  // namespace
 
 void MZPaySettingViewController::registerScreens() {
@@ -67,6 +93,7 @@
   auto self = std::static_pointer_cast<MZPaySettingViewController>(shared_from_this());
   tableView->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(self));
   tableView->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(self));
+  // Empty until switches are painted; setPaySettingState then chooses the footer.
   tableView->setTableFooterView(std::make_shared<platform::View>(platform::Rect()));
   view()->addSubview(tableView);
   const double width = view()->bounds().width();
@@ -146,8 +173,9 @@
                   "payment switches"});
 }
 
-// Needs viewDidLoad to have run, as labels and cells are used unchecked. If both WeChat flags are
-// set, weixin_pay_big_unbind wins; if neither is, the two labels keep their present text.
+// Needs viewDidLoad to have run, as labels, cells and the table are used unchecked. If both WeChat
+// flags are set, weixin_pay_big_unbind wins; if neither is, the two labels keep their present text.
+// The footer is chosen from the same model as the marks, so the warning always agrees with them.
 void MZPaySettingViewController::setPaySettingState(const MZPayTypeModel& model) {
   if (model.weixin_pay_big_unbind) {
     wxPayLb->setText(std::string("微信支付 - 代销"));
@@ -161,6 +189,7 @@
     if (!mark) continue;
     mark->setHighlighted(model.*(kRows[i].field));
   }
+  tableView->setTableFooterView(footerFor(model, tableView->bounds().width()));
 }
 
 // at() throws for a row outside 0 to 2; a negative row turns into a huge index and throws as well.
